The import benchmark reports one time for the import_batch command, with decoding and applying lumped together. When the ratio to the bare run exceeds its target, the figures cannot say which part is responsible. Also report the batch's decoding time and its share of the command.

The benchmark decodes the batch once, before any timing, so that the bare runs start from ready structures. The import_batch command decodes the same payload again at each call, and its figure is labelled "decode+apply". The printed ratio therefore charges the command for decoding that the bare run never does, without showing how much that is. If the ratio goes past 1.50, the reader cannot tell whether to look at the wire decoder or at the work on the database.

The decode that already happens before the runs is the natural place to measure this. Timing inside the command would mean changing the command itself, and subtracting the bare figure from the import figure would mix decoding with the batch's other work. I repeat the decode kRounds times and take the median, like the other figures. A single sample would be the first decode of the process, which is probably slower than later ones. With samples of 9, 5, 6 and 7 ms, bench::median answers 7, whereas a single timed decode would report 9.

Each round has to decode into a fresh ImportBatch. Decoding into a batch that is already filled would include freeing the previous round's rows and would reuse memory that the command probably does not have. The move into decoded happens after the sample is taken, so releasing the older batch stays outside the measurement. A decoding error still prints "decode failed" with its text and returns 0, and the bare runs still receive a complete decoded batch.

The existing output lines keep their wording, and one line follows the import_batch figure. For illustrative medians of 300 ms for the command and 60 ms for decoding, the present output gives only the 300.0 ms, while the new line adds 60.0 ms and 20%. The share is an estimate, because the two times come from separate runs. It falls back to 0 if the command's median is 0, as the ratio does for the bare median. A fixed time would be a fragile thing to test, so a check should only confirm that the program completes and prints the line.

@@ -217,13 +217,22 @@
   }
   qm::commands::Payload payload;
   payload.value = {{"batch", history_batch()}};
-  // Decoded once, ahead of the clock, so the bare runs start from ready structures while
-  // import_batch decodes the payload again at each call. decode answers an error text on failure
-  // and nothing on success.
+  // Decoded ahead of the runs, so the bare runs start from ready structures while import_batch
+  // decodes the payload again at each call. That decoding is timed here on its own, each time
+  // into a fresh batch, so that no sample includes freeing the rows of the one before. decode
+  // answers an error text on failure and nothing on success.
   qm::ImportBatch decoded;
-  if (auto e = qm::wire::decode(payload.value["batch"], decoded)) {
-    std::printf("decode failed: %s\n", e->c_str());
-    return 0;
+  std::vector<double> decoding;
+  for (int r = 0; r < kRounds; ++r) {
+    qm::ImportBatch fresh;
+    const auto t0 = bench::Clock::now();
+    const auto e = qm::wire::decode(payload.value["batch"], fresh);
+    decoding.push_back(bench::ms_since(t0));
+    if (e) {
+      std::printf("decode failed: %s\n", e->c_str());
+      return 0;
+    }
+    decoded = std::move(fresh);
   }
   const size_t rows = decoded.charges.size() + decoded.payments.size();
 
@@ -263,6 +272,10 @@
               decoded.payments.size());
   std::printf("bare domain operations, one tx:       %.1f ms (median of %d)\n", b, kRounds);
   std::printf("import_batch command (decode+apply):  %.1f ms (median of %d)\n", i, kRounds);
+  // Measured apart from the command, so the share is an estimate.
+  const double d = bench::median(decoding);
+  std::printf("decoding the batch alone:             %.1f ms, %.0f%% of the command (median of %d)\n", d,
+              i > 0 ? 100 * d / i : 0.0, kRounds);
   std::printf("ratio import / bare:                  %.2f (target <= 1.50)\n", b > 0 ? i / b : 0.0);
   std::printf("import_snapshot on the result:        %.1f ms, %zu bytes of JSON (median of %d)\n", s, snapshot_bytes,
               kRounds);
